The unpack can run far ahead of a slow disk. When the file system is flushed as a whole, the unpack never waits for the flushing thread. When each file is flushed on its own, only the number of files in the queue is limited, not their size. Large files can therefore pile up gigabytes of unflushed data, and the wait moves to the end, where the unpack looks finished but is not. Please bound in bytes how far handing files over may get ahead of the flushing thread, in both depths. Small-file profiles should keep their pace, and failures should be reported as today.

Flusher::hand has two paths, and neither looks at how many bytes the disk still owes. Under FlushDepth::kFileSystem, the caller closes the file, adds its size to unflushed_, and once the sum reaches kFileSystemStep it sets flush_wanted_ and goes on. Under the other depth, it waits only while waiting_ holds kMostWaiting files, and that limit exists for open handles, not for data.

The gap in the first path comes from flush_wanted_ being a single flag. If the thread is still inside a long flush when the next step is reached, the flag is set; when the step after that is reached, it is set again, which changes nothing. Every one of those steps also resets unflushed_ to zero, so the caller keeps no trace of how far ahead it is. On a slow stick, the reading can finish long before the flushing does.

Take files of 16 MiB under kFileSystem, with the thread held in a flush that began after the first two files. Today files 3 and 4 set flush_wanted_, and files 5 and 6 set it again, as does every later pair, without the caller ever waiting. With the bound, files 3 and 4 ask for the next flush as before. Files 5 to 11 bring unflushed_ to 112 MiB and pass straight through. File 12 brings it to 128 MiB, and there hand waits until the thread begins the flush already asked for.

The bound is a new constant, kMostUnflushed, set to four times kFileSystemStep, which makes 128 MiB. I do not want to wait as soon as a second step is reached while a flush is pending, because a stick with uneven speed would then stall the reading at every hiccup. Four steps leave slack for that, yet keep the amount small compared with what a large profile holds. The value is a judgement and not a measurement, so it sits beside the step it derives from.

While a flush is asked for and not yet begun, asking again gains nothing, since that flush will also cover the files closed in the meantime. So hand returns early in that case and leaves unflushed_ as it is, which is what makes the distance measurable. The count resets only when a new flush is actually requested. One consequence is that the pending flush may already have covered bytes that unflushed_ still counts, so the next request can come somewhat early. That costs at most an earlier flush and never leaves data uncounted.

Another option is to let the caller run flush_file_system itself once it is too far ahead. I reject it because the caller would then flush the same file system alongside the thread, and it would wait for a complete flush where waiting for one to begin is enough. Dropping the pending request is no better, since it only moves more work to the end.

For files flushed whole, an exact sum of the bytes in the queue would need each size stored next to its handle, but waiting_ is declared as a queue of handles alone. Instead, unflushed_ can count what has been handed over since the queue was last found empty. That is never less than what the queue holds, it stays the caller's own number, and depth_ is const, so the two meanings never mix in one Flusher. When the next file would push the count above kMostUnflushed, hand waits for the queue to empty and starts counting afresh.

With the same 16 MiB files and the thread busy on the first, the present code lets 128 of them queue, which is 2 GiB. Under the new rule, files 2 to 9 queue up to exactly 128 MiB, and file 10 waits until the queue is empty. The estimate can be too high when the queue keeps moving without ever emptying, so now and then hand waits a little longer than strictly needed. For small files that happens at most once per 128 MiB handed over, which should not be noticeable. The kMostWaiting limit stays in place and still governs them.

A file larger than the bound must not block forever. In the whole-file path, the wait is for an empty queue and not for a smaller sum, so a 1 GiB file goes in as soon as nothing else is queued. Under kFileSystem, the file is already closed when the check is made, and hand waits only if a flush is pending. An unknown size now has to be resolved in both paths, so the open_file_size call moves to the top of hand, before the handle is closed or given away.

The waits need the right wake-ups. The thread clears flush_wanted_ without notifying anyone today, which is fine while nobody waits for it, but now it has to notify changed_ at that point, with the mutex held. The wait for an empty queue relies on the same notification as the existing wait for kMostWaiting. The lock in the kFileSystem path also has to become a std::unique_lock, because a std::lock_guard cannot be released by a condition variable. A deadlock is not possible there, since start has succeeded before the wait and the thread takes a wanted flush ahead of any queued file.

When no second thread can be had, the file system is flushed on the spot, and unflushed_ has to be reset in that branch too, because the reset no longer happens earlier. Failures still go through note_failure as before. What a caller can notice is that hand may now block under kFileSystem, and sooner than before for large files flushed whole. The unpack probably calls it from a place that already tolerates waiting, since the whole-file path can block today.

A test should pin the behaviour without depending on disk speed. Handing over files whose stated sizes add up to several times 128 MiB, in each depth, and then calling finish should return true and leave every file closed, which would expose a missed wake-up as a hang. A single file with a stated size above the bound belongs there as well. Measuring the wait itself would need a slow flush_file_system, which would have to be substituted at the platform layer, so I would leave that out.

@@ -1,7 +1,10 @@
 // The flushing thread's queue: the unpack hands each finished file over and
 // goes on; the thread takes them one at a time, in the order handed, or
 // flushes the file system when the files closed since the last flush hold
-// enough bytes.
+// enough bytes. Either way the unpack gets only so far ahead of the disk: it
+// waits when the queue holds too many files or too many bytes, or when too
+// many bytes were closed behind a flush of the file system that the thread
+// has not begun yet.
 #include "support/flusher.h"
 
 #include <system_error>
@@ -22,6 +25,14 @@
 // threads do.
 constexpr std::uint64_t kFileSystemStep = 32ull * 1024 * 1024;
 constexpr std::uint64_t kLeastFileBytes = 4096;
+// How many bytes the unpack may get ahead of the thread before it waits:
+// under FlushDepth::kFileSystem, those closed since the last flush was asked
+// for, while the thread has not begun that flush; under FlushDepth::kWhole,
+// those in the queue (a single larger file still goes in, alone). Without
+// it, a slow stick would leave most of the wait to the very end, with the
+// unpack seemingly done. Several steps, so that a stick of uneven speed does
+// not stop the reading at every pause.
+constexpr std::uint64_t kMostUnflushed = 4 * kFileSystemStep;
 
 }  // namespace
 
@@ -46,26 +57,37 @@
 }
 
 void Flusher::hand(std::intptr_t handle, std::uint64_t size) {
+  // Asked before the handle is closed or given to the thread.
+  if (size == kUnknownSize) size = open_file_size(handle);
+  const std::uint64_t bytes = size < kLeastFileBytes ? kLeastFileBytes : size;
   if (depth_ == FlushDepth::kFileSystem) {
     // The close costs the system little once the flush is left to the
     // file system's own: made here, it spares the hand-over to the thread
     // and the thread's waking, which cost more than the close itself on a
     // profile of small files.
-    if (size == kUnknownSize) size = open_file_size(handle);
     long error = 0;
     const bool closed = flush_and_close(handle, depth_, error);
-    unflushed_ += size < kLeastFileBytes ? kLeastFileBytes : size;
+    unflushed_ += bytes;
     const bool due = unflushed_ >= kFileSystemStep;
-    if (due) unflushed_ = 0;
     if (closed && !due) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!closed) note_failure(error);
     if (!due) return;
     if (!start()) {
       // No second thread to be had: the file system is flushed here and now.
+      unflushed_ = 0;
       if (!flush_file_system(file_system_, error)) note_failure(error);
       return;
     }
+    if (flush_wanted_) {
+      // The thread has not begun the flush asked for last, which will put
+      // this file on the disk as well: nothing to ask for yet. The unpack
+      // goes on until it is too far ahead, then waits for that flush to
+      // begin (not to end) and asks for the next.
+      if (unflushed_ < kMostUnflushed) return;
+      changed_.wait(lock, [this] { return !flush_wanted_; });
+    }
+    unflushed_ = 0;
     flush_wanted_ = true;
     changed_.notify_all();
     return;
@@ -77,7 +99,17 @@
     if (!flush_and_close(handle, depth_, error)) note_failure(error);
     return;
   }
+  // Here unflushed_ counts the bytes handed over since the queue was last
+  // seen empty: never less than the queue holds, and the queue need not keep
+  // each file's size. When this file would take the count too far, the queue
+  // is let run empty and the count starts again.
+  if (waiting_.empty()) unflushed_ = 0;
+  if (unflushed_ + bytes > kMostUnflushed) {
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+    unflushed_ = 0;
+  }
   changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  unflushed_ += bytes;
   waiting_.push_back(handle);
   changed_.notify_all();
 }
@@ -89,6 +121,8 @@
     long error = 0;
     if (flush_wanted_) {
       flush_wanted_ = false;
+      // The unpack may be waiting for this flush to begin.
+      changed_.notify_all();
       lock.unlock();
       const bool done = flush_file_system(file_system_, error);
       lock.lock();
